When the category list fails to load, the page shows only the error text and offers no way to try again. Give the user a "Yeniden dene" button beside that message that reloads the page's data, so a passing fault does not leave the screen stuck.

When `_categories` holds an error and no refresh is running, `_rebuild()` writes "Kategoriler yüklenemedi: " plus the described error into `_error` and makes that label the current page of `_body`. The label is the whole page, so the user can read the fault but cannot act on it. The list returns only if something else causes the provider to be read again.

The container already has what a retry needs, because `invalidate` makes a provider build again. `WatchedValue` keeps the old error during that build but reports `isRefreshing()`, and the existing branch then falls through to the spinner or the old list. The button therefore only has to invalidate, with no state of its own. I invalidate the usage counts and the focus time snapshot as well, since the same fault has probably hit them too, and a list without its numbers would be only half a recovery.

I put the label and the button in a plain widget that becomes the stack's page. Laying the button over the label would be smaller, but a long wrapped error could run beneath it. A separate button under `_body` would need its visibility set on each rebuild, whereas inside the page it appears and disappears with the error. `_error` keeps its object name and text, but `setCurrentWidget` must now receive its parent, because the label is no longer a direct page of the stack. The comment about who takes ownership of the label has to follow.

Take a first load that fails with "disk I/O error". Today the page shows that message and nothing to press. With the button, a click leads to the spinner, then to the list if the read succeeds or back to the message and button if it fails. If three categories were loaded before a failed refresh, a click brings those three back while the new read runs. A test should pin down both outcomes of a retry, and that the button is hidden while the list, the spinner or the empty text shows.

@@ -34,6 +34,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -57,8 +58,9 @@
     {u"5 · En yüksek"_s, 5}, {u"4 · Yüksek"_s, 4}, {u"3 · Normal"_s, 3}, {u"2 · Düşük"_s, 2}, {u"1 · En düşük"_s, 1},
 };
 
-// The label has no parent yet; the stacked body takes ownership when it is added there. Word wrap
-// lets a long error text break instead of widening the page.
+// The label has no parent yet; the stacked body, or the page of it that holds the label, takes
+// ownership when it is added there. Word wrap lets a long error text break instead of widening
+// the page.
 QLabel *categoriesStateText(const QString &key)
 {
     auto *label = new QLabel;
@@ -168,11 +170,25 @@
         .drop = [this](const Category &dragged, CategoryDragIntent intent,
                        const Category &target) { _moveCategory(categoryDropMove(dragged, intent, target)); },
     });
+    // The error text and its retry button form one page, so the button shows only with the error.
+    auto *failed = new QWidget;
+    auto *retry = new QPushButton(u"Yeniden dene"_s);
+    retry->setObjectName(u"category-retry"_s);
+    auto *failedColumn = new QVBoxLayout(failed);
+    failedColumn->addStretch(1);
+    failedColumn->addWidget(_error);
+    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failedColumn->addStretch(1);
+    // The counts and the totals are read again too, as the same fault may have kept them away.
+    QObject::connect(retry, &QPushButton::clicked, &page, [this] {
+        _container.invalidate(categoriesProvider);
+        _container.invalidate(categoryUsageCountsProvider);
+        _container.invalidate(focusTimeSnapshotProvider);
+    });
     // The stack's pages are chosen by pointer later on, so their order here has no meaning. The
     // casts give the loop's list one common element type.
     _body = new QStackedWidget;
-    for (QWidget *state : {_loading, static_cast<QWidget *>(_error), static_cast<QWidget *>(_empty),
-                           static_cast<QWidget *>(_tree)})
+    for (QWidget *state : {_loading, failed, static_cast<QWidget *>(_empty), static_cast<QWidget *>(_tree)})
         _body->addWidget(state);
 
     auto *column = new QVBoxLayout(&page);
@@ -252,7 +268,7 @@
     // back: the old list stays visible if there is one, otherwise the spinner shows.
     if (_categories.error() && !_categories.isRefreshing()) {
         _error->setText(u"Kategoriler yüklenemedi: "_s + describeError(_categories.error()));
-        _body->setCurrentWidget(_error);
+        _body->setCurrentWidget(_error->parentWidget());
     } else if (!_categories.hasValue()) {
         _body->setCurrentWidget(_loading);
     } else {
